When a company's record lacks its street number, city, state or CEP, the address lines that the session keeps still carry the separators and the "CEP" label, as in "Rua X, ". Leave blank parts out, so the address reads properly wherever it is shown. Complete addresses must stay unchanged.

EmpresaLer builds EmpEndereco and EmpCidadeUfCep by plain concatenation. The separators and the "CEP " label are constants between the columns, so they appear whatever the columns hold. Field::asString turns a null into an empty string, so an incomplete company record raises no error and simply leaves loose punctuation in the text. With EMPENDERECO "Rua X" and a null NUMERO, EmpEndereco is "Rua X, ". With city "Santos", state "SP" and a null EMPCEP, EmpCidadeUfCep is "Santos - SP - CEP ".

I want one small helper that joins only the parts with something in them, because both lines have the same problem with different separators. A condition around each separator would be awkward for the city line, where any of the three parts can be missing. The label needs its own care: it belongs to the CEP value, so I put it in front only when that value is not blank, and the joined part is then "CEP 00000" or nothing. Substituting a text such as "S/N" for a missing number would state something the record does not say, so I prefer to omit it.

I test for blankness on the trimmed text, since a column may hold only spaces, but I join the value as it was read. A complete record therefore gives exactly the present text: "Rua X, 10" and "Cidade - UF - CEP 00000". The incomplete examples become "Rua X" and "Santos - SP". If every part is missing, both lines become empty instead of ", " and " -  - CEP ". A number without a street gives just the number.

EmpCidade, EmpCEP and EmpUF are still read straight from their columns, so code that uses them separately sees no difference. Whether anything splits the composed lines at their separators still has to be checked, though they are probably only displayed or printed. A test should pin down a complete record, a null NUMERO, a blank CEP and a missing state between a city and a CEP.

@@ -84,15 +84,29 @@
     QString EmpresaGrupo, ClientePadrao, EmpresaDeposito, EmpNFSerie, CaixaNumero, TokenVozelo, VozeloUrl;
 };
 
+// Joins the parts that hold something, as they were read; an empty or blank part is left out
+// together with its separator.
+QString PartesJuntar(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& p : partes)
+        if (!p.trimmed().isEmpty()) cheias << p;
+    return cheias.join(separador);
+}
+
 // Builds the address lines from several columns, e.g. "Rua X, 10" and "Cidade - UF - CEP 00000".
+// A column without a value leaves no separator or label behind: "Rua X", "Cidade - UF".
 EmpresaDados EmpresaLer(const SqlQuery& q)
 {
     auto t = [&](const char* c) { return q.field(QLatin1String(c)).asString(); };
     EmpresaDados d;
     d.EmpFantasia = t("EMPFANTASIA");
     d.EmpFone = t("EMPFONE1");
-    d.EmpEndereco = t("EMPENDERECO") + QStringLiteral(", ") + t("NUMERO");
-    d.EmpCidadeUfCep = t("EMPCIDADE") + QStringLiteral(" - ") + t("EMPUF") + QStringLiteral(" - CEP ") + t("EMPCEP");
+    d.EmpEndereco = PartesJuntar({t("EMPENDERECO"), t("NUMERO")}, QStringLiteral(", "));
+    // The label goes with the value: no CEP, no "CEP ".
+    QString cep = t("EMPCEP");
+    if (!cep.trimmed().isEmpty()) cep.prepend(QStringLiteral("CEP "));
+    d.EmpCidadeUfCep = PartesJuntar({t("EMPCIDADE"), t("EMPUF"), cep}, QStringLiteral(" - "));
     d.EmpDDD = t("EMPDDD");
     d.EmpCNPJ = t("EMPCNPJ");
     d.EmpBairro = t("EMPBAIRRO");
